XMLReader lets a derived reader make its own decoding choices. It can override decodeText and acceptsText, and returning false from either one refuses the document. The tests here only use plain readers, so a change that stops calling one of these overrides, or ignores its answer, would go unnoticed. Please cover derived readers for flows, plain paths, file: locations, public catalog entries and loadDocument with a given reader. The tests should show what the overrides receive, and that a refusal gives the usual null answer even though the source itself is readable.

XMLReader has two protected virtual functions for subclasses. decodeText receives the raw bytes and the detected encoding id and fills in the UTF-16 text, and acceptsText then judges that text. Returning false from either refuses the document, and callers should see the same null they get for a file that does not exist. The tests in the places I am touching only open sources through plain readers, whose own versions of these functions let the good files through. No check there depends on an override being called, or on its answer being respected.

That gap matters because the open operations are separate entry points that should all lead to the same decoding step. If one of them decoded on its own, or dropped the result of acceptsText, a stricter reader would silently become lenient for that one kind of source. The plain-reader checks would still pass, because the decoded text would still be correct.

The functions are protected, so a test cannot call them directly, and doing so would only show that the functions work, not that the open operations use them. I therefore need a small subclass in the test's anonymous namespace, HookedReader. It overrides both functions, records what it is given, and refuses at the hook selected by refuseAt. When it is not told to refuse, it passes the call on to XMLReader's own version, so its default behaviour stays that of a plain reader. One class with a selector is simpler than two subclasses that each refuse in one place, and it lets a test open the same source first with no refusal and then with one.

Recording is as important as refusing. Null is also the answer for a missing file or an unknown catalog entry, so a bare check for "<null>" could pass because of a mistyped path. HookedReader keeps the raw size in rawBytes and the text passed to acceptsText in decoded, and the tests read these beside the null answers for the path, the file: location and the catalog entry. There, a passing check means that the source was reached and then refused.

For flows I use a Shift_JIS document, since its raw bytes and its decoded text differ in length. The declaration is 42 bytes, and the element b around one two-byte character adds 9, so the input is 51 bytes. With refuseAt at None, openFlow must give the UTF-8 form, which is 52 bytes because that character takes three bytes there. rawBytes must be 51, and decoded must equal the same text in UTF-16. If decodeText were handed text that had already been converted, the size check would fail. The same input is then opened twice more, refused once at DecodeText and once at AcceptsText, and both must give "<null>". Each opening gets a new FixedMemIFlow, because the earlier one has been read to its end.

For files, doc.xml holds "<d/>", and a reader refusing at AcceptsText must give "<null>" both for the plain path and for the file: location, with "<d/>" in decoded each time. I clear decoded between the two openings, otherwise the second check could pass on the text left over from the first.

The catalog case needs the subclass to accept a catalog, so its constructor takes an optional list and hands it to XMLReader. The public identifier "-//Q//E" opens through withCatalog today. Through a HookedReader over the same catalog and directory, refusing at DecodeText, it must give "<null>" with rawBytes at 4, the length of "<e/>". I refuse at the earlier hook here so that both hooks are tested on sources that come from files.

loadDocument also has a form that takes a reader, and it is meant to respect that reader's decoding choices. Today good.xml is loaded only through the form with an error writer. I load the same file through a HookedReader, once accepting and once refusing, and expect a document and then null. Because the file is the same both times, only the reader's answer can explain the difference. I do not pass a malformed file through this reader: that would test error reporting, which is a different question.

I leave out two things on purpose. I do not check the encoding id itself, since its number belongs to the encoding registry and the decoded text already shows that the right encoding was used. I also do not check whether acceptsText runs after decodeText refuses. It probably does not, but the result for a caller is null either way. The comment at the top of the file lists what the tests cover, so it needs to mention a derived reader's refusals as well.

@@ -2,8 +2,8 @@
  * Drives XMLReader over memory and over files the Scratch fixture writes under its root directory.
  * Each opened source is checked through textOf, which the expectations show as its decoded text,
  * or as "<null>" when nothing could be opened. The tests cover encoding detection, plain paths,
- * file locations, base and catalog directories, refused schemes, and loadDocument's null answers
- * with a message on standard error.
+ * file locations, base and catalog directories, refused schemes, a derived reader's refusals, and
+ * loadDocument's null answers with a message on standard error.
  */
 #include "xml/XMLReader.h"
 
@@ -20,6 +20,30 @@
 using namespace ZUM;
 
 namespace {
+
+// A reader with its own decoding choices: it keeps what each decoding hook was given and refuses
+// the document at the hook that refuseAt names.
+class HookedReader : public XMLReader {
+public:
+    enum Hook { None, DecodeText, AcceptsText };
+
+    explicit HookedReader(LinkList<CatalogUnit>* catalog = nullptr)
+        : XMLReader(nullptr, catalog) {}
+
+    Hook refuseAt = None;
+    u32 rawBytes = 0;
+    Utf16String decoded;
+
+protected:
+    bool decodeText(const MemBlock& raw, int id, Utf16String& text) override {
+        rawBytes = raw.size;
+        return refuseAt != DecodeText && XMLReader::decodeText(raw, id, text);
+    }
+    bool acceptsText(const Utf16String& text) override {
+        decoded.assign(text);
+        return refuseAt != AcceptsText && XMLReader::acceptsText(text);
+    }
+};
 
 class XMLReaderTest : public Scratch {
 protected:
@@ -41,6 +65,21 @@
     EXPECT_EQ(textOf(reader.openFlow(name, &tooShort)), "<null>"); // no encoding decided
 }
 
+TEST_F(XMLReaderTest, DerivedReadersSeeAndRefuseWhatIsDecoded) {
+    const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><b>\x90\x85</b>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><b>\xE6\xB0\xB4</b>";
+    HookedReader hooked;
+    FixedMemIFlow input(sjis.data(), static_cast<u32>(sjis.size()));
+    EXPECT_EQ(textOf(hooked.openFlow(name, &input)), utf8);
+    EXPECT_EQ(hooked.rawBytes, sjis.size()); // the bytes as they came, not yet converted
+    EXPECT_TRUE(hooked.decoded == wide(utf8));
+    for (const auto hook : {HookedReader::DecodeText, HookedReader::AcceptsText}) {
+        hooked.refuseAt = hook;
+        FixedMemIFlow again(sjis.data(), static_cast<u32>(sjis.size()));
+        EXPECT_EQ(textOf(hooked.openFlow(name, &again)), "<null>") << hook;
+    }
+}
+
 TEST_F(XMLReaderTest, LocationsOpenFilesOfPlainOrFileKinds) {
     write("doc.xml", "<d/>");
     EXPECT_EQ(textOf(reader.openPath(name, wide(path("doc.xml")))), "<d/>");
@@ -55,6 +94,14 @@
     for (const char* refused : {"javascript:doc.xml", "debug:doc.xml"})
         EXPECT_EQ(textOf(reader.openLocation(wide(refused))), "<null>") << refused;
     EXPECT_EQ(textOf(reader.openPath(name, wide(path("missing.xml")))), "<null>");
+    // A derived reader can refuse a file that was found and decoded.
+    HookedReader refusing;
+    refusing.refuseAt = HookedReader::AcceptsText;
+    EXPECT_EQ(textOf(refusing.openPath(name, wide(path("doc.xml")))), "<null>");
+    EXPECT_TRUE(refusing.decoded == wide("<d/>"));
+    refusing.decoded.clear();
+    EXPECT_EQ(textOf(refusing.openLocation(wide("file://" + path("doc.xml")))), "<null>");
+    EXPECT_TRUE(refusing.decoded == wide("<d/>"));
 }
 
 TEST_F(XMLReaderTest, CatalogEntriesNameFiles) {
@@ -68,6 +115,11 @@
     withCatalog.setCatalogDirectory(root.c_str());
     EXPECT_EQ(textOf(withCatalog.openPublic(wide("-//Q//E"))), "<e/>");
     EXPECT_EQ(textOf(withCatalog.openSystem(wide("-//Q//E"))), "<null>"); // wrong kind
+    HookedReader refusing(&catalog);
+    refusing.setCatalogDirectory(root.c_str());
+    refusing.refuseAt = HookedReader::DecodeText;
+    EXPECT_EQ(textOf(refusing.openPublic(wide("-//Q//E"))), "<null>");
+    EXPECT_EQ(refusing.rawBytes, 4u); // the entry's file was read, then refused
 }
 
 TEST_F(XMLReaderTest, LoadDocumentAnswersNullForMissingAndMalformedFiles) {
@@ -82,4 +134,10 @@
     write("good.xml", "\xEF\xBB\xBF<a/>");
     std::unique_ptr<Document> document(loadDocument(wide(path("good.xml")), nullptr));
     ASSERT_NE(document, nullptr);
+    // Through a given reader, that reader decides whether the same file is taken.
+    HookedReader hooked;
+    document.reset(loadDocument(hooked, wide(path("good.xml"))));
+    EXPECT_NE(document, nullptr);
+    hooked.refuseAt = HookedReader::AcceptsText;
+    EXPECT_EQ(loadDocument(hooked, wide(path("good.xml"))), nullptr);
 }
